One unusable ad network currently costs the player the ads and the clean-up of the others. A waterfall stops dead at a key that has no adapter, and an adapter that throws when asked for an ad breaks the request. A missing adapter object hides the adapters after it from lookup, and the first failure while hiding banners leaves later networks' banners on screen.

Make each of these cases affect just the faulty network: the request moves on to the next key, lookup finds the remaining adapters, and the remaining banners are hidden. Log what an adapter throws. Requests made before the adapters are initialised should behave as they do today.

The waterfall exists so that a request can fall through to another network when one cannot serve it. In `siguiente`, that fall-through depends entirely on the adapter: the function asks one network and returns, and the next key is tried only if that adapter calls back. This works for an adapter that reports politely that it has no ad, but not for one that is absent or broken, because then nobody is left to call back.

The absent case is plain in the present lines. When `getControladorRed` returns null, `siguiente` logs "No hay controlador para la red" with the key and returns, with the cursor already past that key. Take the order {"Otra", "Nuestra"} with the cursor at 0 and no adapter for Otra. Today the cursor goes to 1, the error is logged and the walk ends. Nuestra is never asked, although it may have an ad ready.

The throwing case is similar. The call through `cascada.mostrar` has no guard, so an exception from an adapter leaves `siguiente` and travels to whoever made the request. The remaining keys are not tried, and the caller gets an exception for something that is one network's problem. Code that asks for a banner on a screen change should not have to care which network misbehaved.

Lookup has its own version of the problem. Slots in `manejadoresRedes` can be null, and the comment on `getControladorRed` says that a null slot met before the match makes `manejador` throw, which ends the search. With the slots {null, adapter for "Nuestra"}, a search for "Nuestra" fails at position 0 and gives null. If I fixed only the walk, it would move past every key whose adapter sits behind the gap, so lookup has to be corrected as well.

`OcultarBanners` repeats the pattern: it returns at the first null slot and at the first exception. With three adapters where the second throws, the third is never told to hide, and its banner stays over the screen. The exception is also swallowed silently, so nothing in the log explains the leftover banner.

For the walk, I turn the body of `siguiente` into a loop. Each pass advances the cursor, checks the end of the order, looks up the adapter and asks it. A missing adapter leads to the next pass, and a normal return from the adapter ends the call. In the first example the cursor now goes to 1, the same error is logged, then the cursor goes to 2 and Nuestra is asked within the same call. The alternative is to call `siguiente` recursively from the failure branches, but a loop keeps the state in one place and does not deepen the stack for each bad key.

The guard already exists as `intentar`, which runs one adapter call and logs what it throws after a given text. The walk also needs to know whether the call succeeded, so `intentar` now returns a bool. It moves above `siguiente` because an ordinary function can only use a template declared before it. Call sites that ignore the result keep working, since nothing forces them to read it.

The delicate case is an adapter that calls back and then throws. Suppose the first adapter of the order fails at once, calls the matching cargarSiguiente method from inside `mostrar`, and the nested call asks the second network, leaving the cursor at 2. If the first adapter then throws, simply continuing would ask a third network while the second is already serving the request. After a failure I therefore compare the cursor with `posicion + 1`. If it has moved, a nested call has taken the request over and the outer call returns. The nested call advances the cursor even when it finds the end of the order, so an exhausted walk is recognised too and its closing message is not logged twice.

The loop always ends. Each pass moves the cursor forward by one, and the pass that reaches the size of the order logs that the waterfall is over and returns. A null `orden` still takes that same exit on the first pass. I hold the shared order in a local for the whole call, so the key I refer to stays valid even if the placement is given another order while an adapter runs.

Requests made before the adapters are initialised need separate treatment. At that point `manejadoresRedes` is empty, so every key would fail for the same reason, and walking on would log one pair of errors per key and finish with a misleading message about the whole waterfall. I keep today's outcome there: after the first missing controller, the call returns with the cursor one step on. The splash screen requests an interstitial and the configuration arrives over the network, so such early requests are probably ordinary.

In `getControladorRed` I iterate over `manejadores()` directly and skip null slots. The surrounding try stays, because that function still throws when the adapters are not initialised, and the catch still logs that reason. A caller can notice one difference in the log: when a slot is null and no adapter matches, the search now runs to the end instead of stopping with the "Error obteniendo" message. The returned null is the same in that case.

In `OcultarBanners` I skip null slots and run each `ocultarBanner` through `intentar`, so a failure is logged with the network's name and the loop continues. I prefer this to a silent catch, since a banner that could not be hidden is visible to the player and deserves an explanation. Returning immediately when the adapters are not initialised stays as it is.

Treating any exception from `mostrar` as "not served" has a cost. `IncentivadoCargado` does not shield its subscribers, so a subscriber's exception raised while `mostrarIncentivado` is still running can escape through the adapter and count as a network failure, which makes the walk ask the next one. I record that in the comment there instead of changing how the event reports failures. It still has to be checked whether any adapter raises its notices synchronously; notices that arrive from a later callback are not affected.

The tests should pin down the cases separately. An order with an unknown first key must reach the second adapter in one call, and so must an order whose first adapter throws, with no exception reaching the caller. An adapter that calls back and then throws must lead to exactly one request to the second network and none to a third. A null slot before the match must not prevent lookup, a throwing `ocultarBanner` must not stop later adapters from hiding, and a request before initialisation must still leave the cursor at 1.

@@ -2,7 +2,8 @@
  * Walks each placement's ordered list of network keys until an adapter takes the request, and
  * passes the adapters' notices on to the app's events. A request from the app resets the
  * placement's cursor and asks the first network; an adapter that cannot serve it calls the
- * matching cargarSiguiente method, which resumes at the next key. Start builds the default
+ * matching cargarSiguiente method, which resumes at the next key. A key with no adapter, or whose
+ * adapter throws when asked, is passed over within the same call. Start builds the default
  * placements before asking for the configuration, and no adapter is found until
  * inicializarControladoresRedes has filled manejadoresRedes. Interstitial pacing is judged once
  * per request, in cargarInter, and not again for each network.
@@ -99,41 +100,55 @@
   return false;
 }
 
-// Asks one network and returns; the walk goes on only if that adapter calls back. For the order
-// {"Admob", "Nuestra"} the first call moves the cursor from 0 to 1 and asks Admob, the second
-// moves it to 2 and asks Nuestra, and the third finds position 2 past the end and logs that the
-// waterfall is over.
-void siguiente(const Cascada& cascada, int n) {
-  if (!existe(cascada, n)) return;
-  // Advanced before the adapter runs: one that fails at once re-enters this function from inside
-  // mostrar, and would otherwise be asked again without end.
-  size_t posicion = static_cast<size_t>(cascada.indices[n]++);
-  // Copies: the adapter may come back here before this call returns.
-  Orden orden = cascada.ubicaciones[n].orden;
-  if (!orden || posicion >= orden->size()) {
-    Log::write(std::string("La cascada ha terminado sin poder cargar ningún ") + cascada.nombre);
-    return;
-  }
-  std::string clave = (*orden)[posicion];
-  ZelControladorRedParent* red = PubliController::getControladorRed(clave);
-  // The walk stops here with the cursor already past this key.
-  if (!red) {
-    Log::error("No hay controlador para la red " + clave);
-    return;
-  }
-  Log::write(std::string("aaa11: Lanzando ") + cascada.etiqueta + " " + red->red);
-  (red->*cascada.mostrar)(n);
-}
-
-// Runs one adapter call; what it throws is logged after `aviso` and goes no further.
+// Runs one adapter call; what it throws is logged after `aviso` and goes no further. True when the
+// call returned normally.
 template <class F>
-void intentar(F llamada, const std::string& aviso) {
+bool intentar(F llamada, const std::string& aviso) {
   try {
     llamada();
+    return true;
   } catch (const std::exception& e) {
     Log::error(aviso + e.what());
   } catch (...) {
     Log::error(aviso + "unknown error");
+  }
+  return false;
+}
+
+// Asks the networks from the cursor on until an adapter takes the request; after that the walk
+// goes on only if that adapter calls back. For the order {"Otra", "Nuestra"} the first call moves
+// the cursor from 0 to 1 and asks Otra. If Otra has no adapter, or its adapter throws, the same
+// call moves the cursor to 2 and asks Nuestra. A call that finds position 2, past the end, logs
+// that the waterfall is over.
+void siguiente(const Cascada& cascada, int n) {
+  if (!existe(cascada, n)) return;
+  // A copy, which keeps the list alive: the adapter may come back here before this call returns.
+  const Orden orden = cascada.ubicaciones[n].orden;
+  for (;;) {
+    // Advanced before the adapter runs: one that fails at once re-enters this function from inside
+    // mostrar, and would otherwise be asked again without end.
+    const int posicion = cascada.indices[n]++;
+    if (!orden || static_cast<size_t>(posicion) >= orden->size()) {
+      Log::write(std::string("La cascada ha terminado sin poder cargar ningún ") + cascada.nombre);
+      return;
+    }
+    const std::string& clave = (*orden)[posicion];
+    ZelControladorRedParent* red = PubliController::getControladorRed(clave);
+    if (!red) {
+      Log::error("No hay controlador para la red " + clave);
+      // Before the adapters are initialised the other keys would fail in the same way, so the walk
+      // stops at the first one.
+      if (!PubliController::manejadoresRedes) return;
+      continue;
+    }
+    Log::write(std::string("aaa11: Lanzando ") + cascada.etiqueta + " " + red->red);
+    const bool atendida =
+        intentar([&] { (red->*cascada.mostrar)(n); },
+                 "La red " + red->red + " ha fallado al lanzar el " + cascada.nombre + ". ");
+    if (atendida) return;
+    // An adapter that called back before it threw has already handed the request on: the nested
+    // call moved the cursor, and going on here would ask one network too many.
+    if (cascada.indices[n] != posicion + 1) return;
   }
 }
 
@@ -315,7 +330,7 @@
                                      " carries no network adapter");
           (*manejadoresRedes)[i] = adaptador;
           // The slot is filled before this call, so an adapter that throws here stays registered
-          // and can still be asked for ads.
+          // and can still be asked for ads; if it throws then too, the walk takes the next key.
           adaptador->inicializar(this);
         },
         "aaa PubliController-110: Error en Controladores Redes, no se puede cargar el "
@@ -325,16 +340,15 @@
   if (inicializarPopup) inicializarPopup();
 }
 
-// Both keys are lowercased, so "ADMOB" in an order finds an adapter whose red is "Admob". A null
-// slot met before the match makes manejador throw, which ends the search with null, as does a call
-// before the adapters are initialised.
+// Both keys are lowercased, so "NUESTRA" in an order finds an adapter whose red is "Nuestra". Null
+// slots are skipped, so an adapter that could not be obtained does not hide the ones after it. The
+// result is null when no adapter has the key and when the adapters are not initialised yet.
 ZelControladorRedParent* PubliController::getControladorRed(const std::string& red) {
   Log::write("aaa PubliController-142: Obteniendo el controlador para la red: " + red);
   const std::string buscada = minusculas(red);
   try {
-    for (size_t i = 0; i < manejadores().size(); ++i) {
-      ZelControladorRedParent& m = manejador(i);
-      if (minusculas(m.red) == buscada) return &m;
+    for (ZelControladorRedParent* m : manejadores()) {
+      if (m && minusculas(m->red) == buscada) return m;
     }
   } catch (const std::exception& e) {
     Log::error(
@@ -356,14 +370,12 @@
 
 void PubliController::OcultarBanners() {
   if (!manejadoresRedes) return;
-  // The first adapter that fails ends the walk; the ones after it keep their banners.
+  // Each adapter has its own guard, so one that is missing or throws does not leave the banners of
+  // the ones after it on the screen.
   for (ZelControladorRedParent* m : *manejadoresRedes) {
-    if (!m) return;
-    try {
-      m->ocultarBanner();
-    } catch (...) {
-      return;
-    }
+    if (!m) continue;
+    intentar([m] { m->ocultarBanner(); },
+             "No se puede ocultar el banner de la red " + m->red + ". ");
   }
 }
 
@@ -470,7 +482,8 @@
 void PubliController::IncentivadoCargado(const std::string& red) {
   Log::write("aaa PubliController-98: Incentivado Cargado: " + red);
   // Not wrapped in sinFallosDeSuscriptores, unlike the interstitial events: an exception leaving
-  // the event reaches the adapter that gave the notice.
+  // the event reaches the adapter that gave the notice. If the adapter lets it out of
+  // mostrarIncentivado, the walk takes that network as failed and asks the next one.
   OnIncentivadoCargado.invoke(this, registro<IncentivadoEventArgs>(red));
 }
 
